The Stream Deck tests keep several rules in one long test body and put the real services back only in its last line. An assertion that fails earlier leaves the recording client installed for whatever runs next in the program, and it hides the rules further down. The UI scale has the same problem, and the editor's page mode is not put back at all. Please restore all three even when a test stops early, and give the connection and reconnection rules separate cases that do not depend on each other's settings. Keep the present checks.

The Stream Deck services, `uiScale` and `editorPageMode` belong to the whole program, but each is handled differently here. The services are put back by a call to `ContentComponent::setStreamDeckServices ({}, {})` in the last line of each Stream Deck test. `uiScale` is saved in a local variable and written back after a loop. `editorPageMode` is changed by the selection test and not restored there. The first two approaches work only when the test body runs to its end.

It does not always do so. `ASSERT_NE` returns from the test function when it fails, and the test for an unknown second PC has such an assertion on `getOpenDialog()` before the restoring line. The settings dialog test has an `ASSERT_TRUE` directly before its restoring line. In the caption test, the `dynamic_cast` to `StatusBar::ReconnectButton&` throws if the button has another type. In each of these cases the restoring statement is skipped, and the next test that uses the global may then fail for a reason unrelated to its own subject.

The second weakness is in `ConnectsLocallyOrToTheSecondPc`. It checks four situations in four blocks that share one settings file. The block with the name "studio-pc" relies on `StreamdeckUsingTwoPCs` having been set by the block before it, and the last block relies on both settings written earlier. A reader of the last block cannot tell from it why a look-up takes place at all. If a block stops the test, the situations after it are not checked in that run.

GoogleTest calls `TearDown()` after a body that returned at a failed assertion, and by default also after one that threw. That makes the fixture the right owner of the restoring. `ShellTest` therefore reads `uiScale` and `editorPageMode` when it is constructed, which is before the body can change them, and writes both back in `TearDown()`. The settings are still closed before their home is deleted, so the existing order there stays as it is.

I consider small scope guards inside the tests as an alternative. They would also survive an early return, but each test that touches a global would have to remember to create one, which is the same habit that has already missed `editorPageMode`. With the fixture, a later `ShellTest` case that changes the scale or the page mode needs no extra line. The cost is two reads and two writes per test, which does not matter.

The Stream Deck services deserve a fixture of their own, because only part of the tests replaces them. `StreamDeckPolicyTest` is at present just an alias of `ShellTest`. I turn it into a derived class whose `SetUp()` first calls the base, then resets `RecordingClient` and installs the recording services. Its `TearDown()` installs empty functions, which `ContentComponent` documents as restoring the real ones, and then calls the base. The suite keeps its name.

The order inside `SetUp()` matters in one respect. The services have to be in place before any `ContentComponent` is made, because its constructor may already connect. `SetUp()` runs before the body, so this now holds by construction. A test that needs another connection id sets `RecordingClient::nextId` before it declares its component, as the second PC case does with 4.

The present helper `useRecordingStreamDeck` captures the address by value, since the services stay installed after the function returns. In the fixture the look-up can capture `this` instead and return the member `secondPcIp`. That is safe because the services are taken out in `TearDown()`, while the fixture object still exists. The list of `resolved` host names becomes a member too, so each test starts with an empty one without a call to `clear()`. The static values of `RecordingClient` still need `reset()`, because the factory makes the clients and no test holds one to prepare.

The four connection situations become four tests, and each writes the settings it depends on. With one PC, `connects` holds `localAddress`, and I also check that `resolved` is empty. With two PCs and no stored name the result is the same, and `hasNoConnectionYet()` is true there as well, because `nextId` is -1. With "studio-pc" stored and `nextId` at 4, the look-up receives that name and `getConnectionId()` gives 4. When the look-up answers with an empty address, nothing connects and the "Second PC Not Found" dialog is open.

That last case shows the difference best. Suppose `getOpenDialog()` returned null. Under the present lines the assertion ends the function, `setStreamDeckServices ({}, {})` is not reached, and a `ContentComponent` built later by a test that installs no services of its own gets a `RecordingClient`. Under the new lines the same failure is reported, but `TearDown()` still runs and the next component gets the real services. For the scale, an exception in the second round of the loop leaves `uiScale` at 1.5 today, whereas the fixture returns it to the value from before the test.

The page mode needs no failure to go wrong. The selection test ends by choosing tab 7 and expecting `editorPageMode` to be 1, and that 1 stays behind when everything passes. If the value was 0 before the test, the next test starts from 1 today and from 0 afterwards. The checks in that test do not change, since the restoring happens after its body.

`ReconnectRequests` mixes three rules in a similar way, so I separate them as well. All three start with automatic connection off and share a small helper for the first request, which sets `nextId` to 1 and expects exactly one connection. The first test checks that this request uses the client made with the component, so `created` is 1 and the failure notice is on. I also expect the address to be `localAddress`, because no second PC is configured in that test.

The second test keeps the sequence from connecting to failed in one body on purpose. A request made while the client is connecting must leave `connects.size()` and `created` at 1, and the request after the failure must bring both to 2. If the ignored request were remembered and carried out later, the counts after the failure would be higher, and two fully separate tests could miss that. The checks on the replacement's failure notice and its mixer tree stay with this sequence.

The third test sends "something else" while the status is `failed`, a state in which a real request does replace the client. The counts must stay at 1. A "ConnectStreamdeck" then raises them to 2, which proves that the state would have let a request through, and a further "something else" leaves them at 2. Without that real request in the middle, the check could pass merely because nothing connects in that state. The settings dialog test needs no new checks: it only loses its own installing and restoring calls, which the fixture now makes.

@@ -4,8 +4,8 @@
  * which opens the settings in a throw-away home, and they act through settings, value tree
  * properties, posted messages or direct calls. Many of these changes arrive later through the
  * message loop, so settle() or eventually() stands between such a change and its check. The UI
- * scale and the Stream Deck services belong to the whole program, so the tests that change them
- * put them back at their end.
+ * scale, the editor's page mode and the Stream Deck services belong to the whole program, so the
+ * fixtures of the tests that change them put them back, also when a test stops early.
  */
 #include "app/ComponentEditor.h"
 #include "app/ContentComponent.h"
@@ -69,8 +69,15 @@
         // The reverse of the set-up: the settings are closed while their home still exists.
         UserSettings::close();
         home.reset();
-    }
-
+        // Put back here and not in the tests, because this also runs after a test that stopped at
+        // a failed ASSERT or threw.
+        uiScale = savedScale;
+        editorPageMode = savedPageMode;
+    }
+
+    // Read when the fixture is made, before its test can change them.
+    const float savedScale = uiScale;
+    const int savedPageMode = editorPageMode;
     std::unique_ptr<TemporaryHome> home;
 };
 
@@ -104,25 +111,48 @@
     }
 };
 
-// The host names the content component asked to have resolved. An empty list shows that no look-up
-// took place.
-juce::StringArray resolved;
-
-void useRecordingStreamDeck (const juce::String& address)
-{
-    // This also puts nextId back to -1 and the status to closed, so a test that needs other values
-    // sets them after this call.
-    RecordingClient::reset();
-    resolved.clear();
-    // The services stay installed after this function returns, so the address is captured by
-    // value. They must be in place before a ContentComponent is made, since its constructor may
-    // already connect.
-    ContentComponent::setStreamDeckServices ([] { return std::make_unique<RecordingClient>(); },
-                                             [address] (const juce::String& host) {
-        resolved.add (host);
-        return address;
-    });
-}
+// Each test starts with recording Stream Deck services, and the program has its real ones back
+// afterwards.
+class StreamDeckPolicyTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // The client's values are static, so those of the test before have to go. A test that
+        // needs other values sets them in its body.
+        RecordingClient::reset();
+        // The services must be in place before a ContentComponent is made, since its constructor
+        // may already connect. TearDown() takes them out while this fixture still exists, so the
+        // look-up can use its members.
+        ContentComponent::setStreamDeckServices ([] { return std::make_unique<RecordingClient>(); },
+                                                 [this] (const juce::String& host) {
+            resolved.add (host);
+            return secondPcIp;
+        });
+    }
+
+    void TearDown() override
+    {
+        ContentComponent::setStreamDeckServices ({}, {});
+        ShellTest::TearDown();
+    }
+
+    // Sends the first request to a component made with automatic connection off. The id of 1 makes
+    // it count as connected once, so the requests after this one are reconnects.
+    static void requestFirstConnection (ContentComponent& content)
+    {
+        RecordingClient::nextId = 1;
+        content.actionListenerCallback ("ConnectStreamdeck");
+        EXPECT_EQ (RecordingClient::connects.size(), 1);
+    }
+
+    // The host names the content component asked to have resolved. An empty list shows that no
+    // look-up took place.
+    juce::StringArray resolved;
+    // What the look-up answers. An empty text stands for a name that is not found.
+    juce::String secondPcIp { "10.0.0.5" };
+};
 } // namespace
 
 using StatusBarTest = ShellTest;
@@ -202,9 +232,8 @@
 
 TEST_F (StatusBarTest, ReconnectCaptionIsOneLineInsideTheButton)
 {
-    // The scale is a global that the fixture does not restore. It is saved here and put back after
-    // the loop, or later tests would run at 1.5.
-    const float savedScale = uiScale;
+    // The scale is a global that the loop leaves at 1.5. The fixture puts it back, also when the
+    // cast below throws.
     for (const float scale : { 1.0f, 1.5f })
     {
         SCOPED_TRACE (scale);
@@ -238,7 +267,6 @@
         EXPECT_EQ (glyphs.getNumGlyphs(), button.getButtonText().removeCharacters (" ").length() + 3) << "nothing cut";
         bar.setLookAndFeel (nullptr);
     }
-    uiScale = savedScale;
 }
 
 using ComponentEditorTest = ShellTest;
@@ -478,7 +506,8 @@
     EXPECT_EQ (tabs.getCurrentTabName(), "MIC");
     EXPECT_EQ (browserUpdate["TabSelectionSync"].toString(), "0");
 
-    // Choosing a tab sets the page mode.
+    // Choosing a tab sets the page mode. The mode is a global, and the fixture puts back the value
+    // it had before this test.
     tabs.setCurrentTabIndex (2);
     // The mode follows the chosen tab: index 2 gives 2, index 5 gives 0 and index 7 gives 1, the
     // three modes that the cases above set by hand.
@@ -574,75 +603,79 @@
     EXPECT_EQ (editor.getRecentColours().getColour (1).getARGB(), 0x00000000u);
 }
 
-using StreamDeckPolicyTest = ShellTest;
-
-TEST_F (StreamDeckPolicyTest, ConnectsLocallyOrToTheSecondPc)
-{
-    useRecordingStreamDeck ("10.0.0.5");
-    {
-        ContentComponent content;
-        EXPECT_EQ (RecordingClient::connects, juce::StringArray ({ ContentComponent::localAddress }));
-        EXPECT_TRUE (content.hasNoConnectionYet());
-        EXPECT_TRUE (content.getStreamDeckClient().getMixerTree().hasType ("mixerTree"));
-    }
-
-    // Two PCs but no name: local.
-    useRecordingStreamDeck ("10.0.0.5");
+TEST_F (StreamDeckPolicyTest, OnePcConnectsLocally)
+{
+    ContentComponent content;
+    EXPECT_EQ (RecordingClient::connects, juce::StringArray ({ ContentComponent::localAddress }));
+    EXPECT_TRUE (resolved.isEmpty());
+    EXPECT_TRUE (content.hasNoConnectionYet());
+    EXPECT_TRUE (content.getStreamDeckClient().getMixerTree().hasType ("mixerTree"));
+}
+
+TEST_F (StreamDeckPolicyTest, TwoPcsWithoutANameConnectLocally)
+{
     UserSettings::get().setValue (SettingKeys::StreamdeckUsingTwoPCs, true);
-    {
-        ContentComponent content;
-        EXPECT_EQ (RecordingClient::connects, juce::StringArray ({ ContentComponent::localAddress }));
-        EXPECT_TRUE (resolved.isEmpty());
-    }
-
-    useRecordingStreamDeck ("10.0.0.5");
+    ContentComponent content;
+    EXPECT_EQ (RecordingClient::connects, juce::StringArray ({ ContentComponent::localAddress }));
+    EXPECT_TRUE (resolved.isEmpty());
+    EXPECT_TRUE (content.hasNoConnectionYet());
+}
+
+TEST_F (StreamDeckPolicyTest, ANamedSecondPcIsLookedUpAndConnected)
+{
+    UserSettings::get().setValue (SettingKeys::StreamdeckUsingTwoPCs, true);
     UserSettings::get().setValue (SettingKeys::StreamdeckSecondPCName, "studio-pc");
-    // Set after useRecordingStreamDeck(), which has just put it back to -1, and before the
-    // component connects in its constructor.
+    // Set before the component is made, as it connects in its constructor.
     RecordingClient::nextId = 4;
-    {
-        ContentComponent content;
-        EXPECT_EQ (resolved, juce::StringArray ({ "studio-pc" }));
-        EXPECT_EQ (RecordingClient::connects, juce::StringArray ({ "ws://10.0.0.5:6805/?RAVIXApp" }));
-        EXPECT_FALSE (content.hasNoConnectionYet());
-        EXPECT_EQ (content.getConnectionId(), 4);
-    }
-
-    // The name is not found: the notice, and nothing connects.
-    useRecordingStreamDeck ({});
-    {
-        ContentComponent content;
-        EXPECT_TRUE (RecordingClient::connects.isEmpty());
-        ASSERT_NE (content.getOpenDialog(), nullptr);
-        EXPECT_EQ (content.getOpenDialog()->getName(), "Second PC Not Found");
-    }
-    // Takes the recording functions out again, so that they do not stay installed for later tests
-    // in this program.
-    ContentComponent::setStreamDeckServices ({}, {});
-}
-
-TEST_F (StreamDeckPolicyTest, ReconnectRequests)
-{
-    useRecordingStreamDeck ("10.0.0.5");
+    ContentComponent content;
+    EXPECT_EQ (resolved, juce::StringArray ({ "studio-pc" }));
+    EXPECT_EQ (RecordingClient::connects, juce::StringArray ({ "ws://10.0.0.5:6805/?RAVIXApp" }));
+    EXPECT_FALSE (content.hasNoConnectionYet());
+    EXPECT_EQ (content.getConnectionId(), 4);
+}
+
+// The name is not found: the notice, and nothing connects.
+TEST_F (StreamDeckPolicyTest, AnUnknownSecondPcShowsTheNotice)
+{
+    UserSettings::get().setValue (SettingKeys::StreamdeckUsingTwoPCs, true);
+    UserSettings::get().setValue (SettingKeys::StreamdeckSecondPCName, "studio-pc");
+    secondPcIp.clear();
+    ContentComponent content;
+    EXPECT_TRUE (resolved.contains ("studio-pc"));
+    EXPECT_TRUE (RecordingClient::connects.isEmpty());
+    ASSERT_NE (content.getOpenDialog(), nullptr);
+    EXPECT_EQ (content.getOpenDialog()->getName(), "Second PC Not Found");
+}
+
+// The first request goes through the first connect, with the failure notice on.
+TEST_F (StreamDeckPolicyTest, TheFirstRequestUsesTheClientMadeWithTheComponent)
+{
     // With automatic connection off, the constructor makes a client but does not connect it, so
-    // the counts below come from the requests alone.
+    // the counts come from the requests alone. The two tests after this one rely on it as well.
     UserSettings::get().setValue (SettingKeys::AutoConnectToStreamdeck, false);
     ContentComponent content;
     EXPECT_TRUE (RecordingClient::connects.isEmpty());
 
-    // The first request goes through the first connect, with the failure notice on.
-    RecordingClient::nextId = 1;
-    content.actionListenerCallback ("ConnectStreamdeck");
-    EXPECT_EQ (RecordingClient::connects.size(), 1);
+    requestFirstConnection (content);
+    EXPECT_EQ (RecordingClient::connects, juce::StringArray ({ ContentComponent::localAddress }));
     EXPECT_TRUE (content.getStreamDeckClient().getNotifyOnFailure());
-    // Still one client: the first request uses the one made with the component, while the request
-    // after a failure replaces it.
     EXPECT_EQ (RecordingClient::created, 1);
-
-    // While connecting nothing happens; after a failure a new client connects.
+}
+
+// While connecting nothing happens; after a failure a new client connects.
+TEST_F (StreamDeckPolicyTest, AConnectingClientIsKeptAndAFailedOneReplaced)
+{
+    UserSettings::get().setValue (SettingKeys::AutoConnectToStreamdeck, false);
+    ContentComponent content;
+    requestFirstConnection (content);
+
     RecordingClient::status = WebSocketClient::connecting;
     content.actionListenerCallback ("ConnectStreamdeck");
     EXPECT_EQ (RecordingClient::connects.size(), 1);
+    EXPECT_EQ (RecordingClient::created, 1);
+
+    // The same component goes on to the failure, so an ignored request that was only put off would
+    // show in these counts.
     RecordingClient::status = WebSocketClient::failed;
     content.actionListenerCallback ("ConnectStreamdeck");
     EXPECT_EQ (RecordingClient::created, 2);
@@ -651,15 +684,30 @@
     // given them again.
     EXPECT_TRUE (content.getStreamDeckClient().getNotifyOnFailure());
     EXPECT_TRUE (content.getStreamDeckClient().getMixerTree().isValid());
-
+}
+
+TEST_F (StreamDeckPolicyTest, OtherMessagesLeaveTheClientAlone)
+{
+    UserSettings::get().setValue (SettingKeys::AutoConnectToStreamdeck, false);
+    ContentComponent content;
+    requestFirstConnection (content);
+
+    // A failed client is replaced on request, so a message mistaken for a request would show.
+    RecordingClient::status = WebSocketClient::failed;
+    content.actionListenerCallback ("something else");
+    EXPECT_EQ (RecordingClient::connects.size(), 1);
+    EXPECT_EQ (RecordingClient::created, 1);
+
+    // The real request does connect in this state, and the replacement is left alone as well.
+    content.actionListenerCallback ("ConnectStreamdeck");
+    EXPECT_EQ (RecordingClient::connects.size(), 2);
     content.actionListenerCallback ("something else");
     EXPECT_EQ (RecordingClient::connects.size(), 2);
-    ContentComponent::setStreamDeckServices ({}, {});
+    EXPECT_EQ (RecordingClient::created, 2);
 }
 
 TEST_F (StreamDeckPolicyTest, TheSettingsDialogsReconnectReachesTheClient)
 {
-    useRecordingStreamDeck ("10.0.0.5");
     UserSettings::get().setValue (SettingKeys::AutoConnectToStreamdeck, false);
     ContentComponent content;
     auto& pages = content.getSetupArea().getEditor().getTabs();
@@ -684,7 +732,6 @@
     // A modal window is not gone as soon as it is told to exit. The test waits for it, so that the
     // components behind it are not destroyed while it is still open.
     ASSERT_TRUE (eventually ([&] { return page.getOpenWindow() == nullptr; }));
-    ContentComponent::setStreamDeckServices ({}, {});
 }
 
 namespace
